When the desktop cannot open the installer or show a downloaded file, the box offers no way to try again. Often the cause is brief or easily put right, for example a declined prompt or a missing program that the player then installs. Today the player has to go to the folder or paste a path by hand. The box should let the player repeat the attempt that failed and should say so in its text. It should offer this only while the installer, or the folder of the file to be shown, still exists. The existing buttons and wording should stay as they are.

CannotOpen builds one box for two failures, and the `installer` flag tells them apart. For a failed installer the actions are "打开所在文件夹" and "复制路径". For a file that could not be shown, "复制路径" is the only one. In both cases the attempt is over once the box appears. If the cause was temporary, the player has to do by hand what the program was about to do.

The need is greatest where the player can remove the cause. A declined elevation prompt, a program that was not yet installed or a file manager that was slow to answer are probably typical. A second attempt could succeed in each of these cases. The box already holds `file` and `installer`, which is all that a repeat needs, so I can add it without touching any signature.

The repeat should go through Open or Show and not through a narrower call. The comment at the top says that both try the caller's seam first, else the desktop's own way, and that both report through CannotOpen. A retry that calls them therefore follows the same route as the first attempt. If it fails again, the player gets a new box with the reason for the new failure. An automatic second attempt would be worse, because it would run before the player has had time to change anything, and it could show a declined prompt twice.

A retry is pointless when the thing it needs has gone, so I make the offer conditional. The condition differs between the two cases. Opening an installer needs the file itself, so `CanRetry` asks `file.exists()`. Showing a file can still be useful after the file has gone, because Show can fall back to opening the folder, so there the question is `file.dir().exists()`. Testing for the file in both cases would be simpler, but it would withhold a retry that can still open the folder. `CannotOpen` creates its `QFileInfo` anew for each failure, so a box that follows a failed retry judges the disk as it is then.

Take /games/setup.exe, which exists but fails to open. At present the informative text has two lines, one with the folder and one with the full path, and there are two actions. With the change the same two lines are followed by a third that names "重试", and a third action with that label calls `Open(file)`. If setup.exe has been deleted by the time the failure arrives, `CanRetry` returns false, and the text and actions are exactly those of today.

Now take /games/data.zip, which could not be shown. Today the only action is "复制路径". With the change "重试" follows it as long as /games exists, even if data.zip has been deleted, and pressing it calls `Show(file)`. The folder button stays out of this box. Its comment gives as the reason that it would only repeat the failed attempt, and that needs new wording, because a button that repeats the attempt now exists under an honest name.

I put the new action last, so the existing actions keep their order. The label becomes a constant because the button and the sentence in the text must agree. The lambda captures `file` and `installer` by value, since the box may wait in the queue long after CannotOpen has returned. It also captures `this`, as the folder action already does, so it places no new demand on the lifetime of the object. A retry that fails at once offers a box from inside an action, and the folder action can already do the same through Show.

A test should use a temporary directory and an `OpenFile` seam that fails once and then succeeds. It should press "重试" and check that the seam was called twice with the same path and that no further box opens. With a seam that always fails, the retry should lead to a new box. Other cases should pin down that a deleted installer gets no "重试", that a deleted file in an existing folder still gets it when Show fails, and that it disappears once the folder has gone too.

@@ -2,7 +2,9 @@
  * Hands the installer or a downloaded file to the desktop and turns a failure into a box offered
  * to the queue. Open and Show try the caller's seam first, else the desktop's own way, and both
  * report through CannotOpen. The box for a failed installer can call Show, whose own failure
- * offers a second box.
+ * offers a second box. Either box can also repeat the attempt that failed, while what the attempt
+ * needs is still on the disk. The repeat is a whole Open or Show again, so its failure offers a
+ * new box with its own reason.
  */
 #include "uOpenInstaller.h"
 
@@ -20,6 +22,17 @@
 
 // A seam's plain "no" has no reason of its own.
 const QString NoOpener = QStringLiteral("系统中没有可以打开它的程序");
+
+// The button that repeats a failed attempt. The box's text names it too.
+const QString RetryLabel = QStringLiteral("重试");
+
+// Whether a repeated attempt has anything to work on. An installer must still be there itself,
+// while Show can fall back to the folder, so for a shown file the folder is enough.
+bool CanRetry(const QFileInfo& file, bool installer) {
+    if (installer)
+        return file.exists();
+    return file.dir().exists();
+}
 
 } // namespace
 
@@ -66,14 +79,27 @@
     // would put the failure there.
     const QString text = installer ? QStringLiteral("无法打开安装程序 %1：%2").arg(name, failure)
                                    : QStringLiteral("无法显示下载的文件 %1：%2").arg(name, failure);
-    const QString where =
+    QString where =
         QStringLiteral("它在文件夹 %1 中，可以到那里手动打开它。\n完整路径：%2").arg(folder, path);
+    const bool canRetry = CanRetry(info, installer);
+    if (canRetry)
+        where += QStringLiteral("\n排除问题后，可以点“%1”再试一次。").arg(RetryLabel);
     std::vector<TBoxQueue::TAction> actions;
-    // Not offered when Show itself failed, as it would only repeat that attempt.
+    // Not offered when Show itself failed, as it would only repeat that attempt, and the retry
+    // button does that under its own name.
     if (installer)
         actions.push_back({QStringLiteral("打开所在文件夹"), [this, file] { Show(file); }});
     actions.push_back(
         {QStringLiteral("复制路径"), [path] { QGuiApplication::clipboard()->setText(path); }});
+    // By value: the box may wait in the queue long after this call has returned.
+    if (canRetry) {
+        actions.push_back({RetryLabel, [this, file, installer] {
+                               if (installer)
+                                   Open(file);
+                               else
+                                   Show(file);
+                           }});
+    }
     boxes_.Offer(text,
                  installer ? QStringLiteral("无法打开安装程序") : QStringLiteral("无法显示文件"),
                  where, std::move(actions));
